In the SIA session tests, every test starts its own receiver process. The tests with several sessions also clear the previous results by hand, spell out the account settings and switch the connection off. The transport is given twice, once to the receiver and once to the connection, so the two can disagree. The expected event text is copied between checks, and the action's counters fail without the receiver's output. Please state each of these things once, so that a test holds only its inputs and expectations. Keep every existing check, and show the receiver's output with any failed check made after a session.

Each test here repeats the same ritual around one call. It builds a TPeerProcess for dc09_receiver.py, passes it to Run, and then reads the peer's output. The two looping tests also call action.Reset(), set closed to false before the session, and call cnx->SetBoolean(false) after the checks. None of that says anything about the case under test, and a new test has to copy all of it correctly.

The most awkward part is the transport. In the table-driven test, c.udp is first turned into "udp " or "tcp " inside the receiver's argument string, and is then passed again to Run, which sets the connection's UDP property from it. The other tests write "tcp" in the text and false in the call. Nothing ties the two together, so a mismatch would compile and only show up as a session that never reaches its receiver.

The resets carry a similar risk. Run waits until closed is true, so a second session in the same test that starts with closed still true would be taken as finished at once. Today that is avoided only because both loops remember to clear the flag. It is a precondition of Run, and Run is the right place to establish it.

There is also a weak failure path. Run uses ASSERT macros, which return from Run but not from the test that called it. If the receiver prints no port in the first iteration, Run stops before it assigns cnx, which starts as nullptr. The loop body then carries on to cnx->SetBoolean(false) and dereferences a null pointer. The useful assertion message is followed by a crash.

So I let Run own the whole session. It takes the receiver's remaining arguments, the udp flag and the setup function, and builds the peer itself. The flag now chooses both the receiver's transport word and the connection's property. The peer's output goes into a fixture member, log, next to reason and closed, because the peer no longer outlives Run and the tests still need its text.

I considered leaving the peer in the tests and adding only a small function that builds the argument string. That would remove the repeated script name, but the flag would still be passed twice and the resets would stay with the callers. Returning a result struct from Run is another option, but gtest's ASSERT macros need a function that returns void, and the handler already writes into fixture members. One more member fits what is there.

The switch-off needs care about order. The loops call cnx->SetBoolean(false) after their checks, and I do not want it to happen before them, because a late closed notification could overwrite reason. I therefore put it at the start of Run, guarded by a null test, and before closed and reason are reset. A later session still begins with the earlier connection off, and the first session has nothing to switch off.

One consequence is that the last connection of a loop is no longer switched off explicitly. The two single-session tests already end that way today and leave the connection to the fixture's teardown, so I accept the same ending for the loops. Removing the call from the loop bodies also removes the null dereference described above.

The peer's destructor joins its thread, and that join now happens when Run returns instead of at the end of the test's scope. On the normal path Run has already waited for peer.Done(), so the join is immediate. If the session never closes, the join comes while the connection is still on, so a failing looped case probably waits until the receiver's own idle limit ends it. The single-session tests already behave like this.

Take answers "ack" with udp true. Today the test builds "0 udp ack" and separately passes true to Run. Afterwards Run("ack", true, ...) builds the same "0 udp ack" from the one flag. For the enciphered test, the present text is "0 tcp ack 1 " followed by the key. Passing "ack 1 " + key with false gives exactly that string again, so the receiver gets the same arguments. I describe the parameter as the arguments after the transport, because it can hold more than the answers.

The account is the other shared input. Number "1234" and prefix "12" are set in two lambdas, and the expected frames depend on them. SetAccount holds the pair. The table-driven test passes it directly as its setup, and the enciphered test calls it before it sets its encryption properties. The link test and the test without a key must keep the connection's defaults, so they do not call it.

The expected text gets the same treatment. The header 0007L000012#00001234[ appears in three checks, and the block from 00001234| to ^]_ in two. I name them kEventHead and kEventBlock and compose each search string from them. The plain check becomes "F: \"SIA-DCS\"" plus both parts, which is character for character the literal used now. The negative check becomes the starred header plus "00001234|", so it still proves that the block does not travel in the clear.

With log filled by Run, the repeated << log can go as well. One SCOPED_TRACE(log) after the session attaches the output to every later failure in that scope. That is a small gain as well as a tidy-up: today a wrong action.sent or action.acknowledged reports two numbers and no receiver text, although that text is what explains them. The passing behaviour is unaffected.

No new case is needed, because the existing tests exercise the normal paths through the new Run: TCP and UDP, several sessions in one test, default settings, and a session that sends nothing. What I have to verify is that all expectations survive with the same values. These are the reason, both "V:" counts, the frame count, the four action counters, and the presence and absence checks. I also clear log and reset reason at the start, so an aborted session cannot be judged by its predecessor's results.

@@ -50,6 +50,12 @@
   bool link_test = false;
   int fetched = 0, sent = 0, acknowledged = 0, refused = 0;
 };
+
+// The action's event as the receiver prints it, under the account that
+// SetAccount gives: the frame from its sequence number to the opening
+// bracket, and from the data block to its end.
+const char kEventHead[] = "0007L000012#00001234[";
+const char kEventBlock[] = "00001234|NBA000A^Porte  2:Alarme^]_";
 
 class TSiaActionFolder : public TNodTeleActionFolder {
   BRIXY_NOD_CLASS(TSiaActionFolder)
@@ -84,9 +90,26 @@
     LanFixture::TearDown();
   }
 
-  // Runs one session against the peer; the connection's settings are made
-  // by `setup` before it starts.
-  void Run(TPeerProcess& peer, bool udp, const std::function<void(TNodConnexionTCP&)>& setup) {
+  // The account that kEventHead and kEventBlock show.
+  static void SetAccount(TNodConnexionTCP& k) {
+    k.PropertyNode(kSiaPropAccNumber)->SetText("1234");
+    k.PropertyNode(kSiaPropAccPrefix)->SetText("12");
+  }
+
+  // Runs one session against a receiver of its own. `args` are the
+  // receiver's arguments after the transport, its answers first; the
+  // connection's settings are made by `setup` before it starts. The outcome
+  // is left in `closed`, `reason`, `log` and the action's counts.
+  void Run(const std::string& args, bool udp,
+           const std::function<void(TNodConnexionTCP&)>& setup) {
+    // An earlier session's connection goes off before its results are
+    // cleared: what it still tells the handler does not count for this one.
+    if (cnx != nullptr) cnx->SetBoolean(false);
+    action.Reset();
+    closed = false;
+    reason = kComWait;
+    log.clear();
+    TPeerProcess peer("dc09_receiver.py", std::string("0 ") + (udp ? "udp " : "tcp ") + args);
     ASSERT_TRUE(RunUntil([&] { return peer.Port() != 0 || peer.Done(); }, 20000));
     ASSERT_NE(peer.Port(), 0) << peer.Output();
     cnx = AddTcp("Sia" + std::to_string(++sessions), kProtocolSIA, kCnxModeCustomer, peer.Port(), false);
@@ -102,6 +125,7 @@
     ASSERT_TRUE(RunUntil([&] { return closed; }, 60000)) << peer.Output();
     cnx->SetStatus(0);
     RunUntil([&] { return peer.Done(); }, 30000);
+    log = peer.Output();
   }
 
   static void Handler(void* data, TNodConnexion*, TNetSocket*, TSocketEventRecord& record,
@@ -119,6 +143,7 @@
   int sessions = 0;
   bool closed = false;
   TComResult reason = kComWait;
+  std::string log;  // what the last session's receiver printed
 };
 
 TEST_F(SiaPeerTest, ReceiverAnswersDriveTheSession) {
@@ -142,37 +167,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.answers) + (c.udp ? " udp" : " tcp"));
-    action.Reset();
-    closed = false;
-    TPeerProcess peer("dc09_receiver.py", std::string("0 ") + (c.udp ? "udp " : "tcp ") + c.answers);
-    Run(peer, c.udp, [](TNodConnexionTCP& k) {
-      k.PropertyNode(kSiaPropAccNumber)->SetText("1234");
-      k.PropertyNode(kSiaPropAccPrefix)->SetText("12");
-    });
-    const std::string log = peer.Output();
-    EXPECT_EQ(reason, c.reason) << log;
-    EXPECT_EQ(Count(log, "V: ok"), c.frames) << log;
-    EXPECT_EQ(Count(log, "V: "), c.frames) << log;  // every frame passes the receiver's checks
+    Run(c.answers, c.udp, SetAccount);
+    SCOPED_TRACE(log);
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(Count(log, "V: ok"), c.frames);
+    EXPECT_EQ(Count(log, "V: "), c.frames);  // every frame passes the receiver's checks
     // A repeated frame carries the same sequence number.
-    EXPECT_EQ(Count(log, "F: \"SIA-DCS\"0007L000012#00001234[00001234|NBA000A^Porte  2:Alarme^]_"),
-              c.frames)
-        << log;
+    EXPECT_EQ(Count(log, std::string("F: \"SIA-DCS\"") + kEventHead + kEventBlock), c.frames);
     EXPECT_EQ(action.fetched, 1);
     EXPECT_EQ(action.sent, c.frames);
     EXPECT_EQ(action.acknowledged, c.acknowledged);
     EXPECT_EQ(action.refused, c.refused);
-    cnx->SetBoolean(false);
   }
 }
 
 TEST_F(SiaPeerTest, LinkTestWithTheConnectionsDefaults) {
   action.link_test = true;
   action.sequence = 1;
-  TPeerProcess peer("dc09_receiver.py", "0 tcp ack");
-  Run(peer, false, [](TNodConnexionTCP&) {});
-  const std::string log = peer.Output();
-  EXPECT_TRUE(HasText(log, "F: \"NULL\"0001L0#00000000[]_")) << log;
-  EXPECT_TRUE(HasText(log, "V: ok")) << log;
+  Run("ack", false, [](TNodConnexionTCP&) {});
+  SCOPED_TRACE(log);
+  EXPECT_TRUE(HasText(log, "F: \"NULL\"0001L0#00000000[]_"));
+  EXPECT_TRUE(HasText(log, "V: ok"));
   EXPECT_EQ(reason, kComOk);
   EXPECT_EQ(action.acknowledged, 1);
 }
@@ -180,10 +195,10 @@
 // A connection that asks for encrypted frames without a valid key sends
 // nothing: a marked frame with a plain body is refused by receivers.
 TEST_F(SiaPeerTest, EncryptionRequestSendsNothing) {
-  TPeerProcess peer("dc09_receiver.py", "0 tcp ack");
-  Run(peer, false, [](TNodConnexionTCP& k) { k.PropertyNode(kSiaPropCryptEn)->SetBoolean(true); });
+  Run("ack", false, [](TNodConnexionTCP& k) { k.PropertyNode(kSiaPropCryptEn)->SetBoolean(true); });
+  SCOPED_TRACE(log);
   EXPECT_EQ(reason, kComErrorParam);
-  EXPECT_FALSE(HasText(peer.Output(), "F: ")) << peer.Output();
+  EXPECT_FALSE(HasText(log, "F: "));
   EXPECT_EQ(action.fetched, 0);
 }
 
@@ -194,24 +209,20 @@
   for (const std::string key : {"000102030405060708090A0B0C0D0E0F",
                                 "2B7E151628AED2A6ABF7158809CF4F3C2B7E151628AED2A6ABF7158809CF4F3C"}) {
     SCOPED_TRACE(key);
-    action.Reset();
-    closed = false;
-    TPeerProcess peer("dc09_receiver.py", "0 tcp ack 1 " + key);
-    Run(peer, false, [&](TNodConnexionTCP& k) {
-      k.PropertyNode(kSiaPropAccNumber)->SetText("1234");
-      k.PropertyNode(kSiaPropAccPrefix)->SetText("12");
+    Run("ack 1 " + key, false, [&](TNodConnexionTCP& k) {
+      SetAccount(k);
       k.PropertyNode(kSiaPropCryptEn)->SetBoolean(true);
       k.PropertyNode(kSiaPropCryptKey)->SetText(key);
       EXPECT_EQ(k.PropertyNode(kSiaPropCryptKey)->AsText(), "") << "write-only";
       k.PropertyNode(kSiaPropCryptKey)->SetText("");  // an empty post keeps it
     });
-    const std::string log = peer.Output();
-    EXPECT_EQ(reason, kComOk) << log;
-    EXPECT_TRUE(HasText(log, "F: \"*SIA-DCS\"0007L000012#00001234[")) << log;
-    EXPECT_FALSE(HasText(log, "F: \"*SIA-DCS\"0007L000012#00001234[00001234|")) << "enciphered: " << log;
-    EXPECT_TRUE(HasText(log, "D: 00001234|NBA000A^Porte  2:Alarme^]_")) << log;
+    SCOPED_TRACE(log);
+    EXPECT_EQ(reason, kComOk);
+    const std::string head = std::string("F: \"*SIA-DCS\"") + kEventHead;
+    EXPECT_TRUE(HasText(log, head));
+    EXPECT_FALSE(HasText(log, head + "00001234|")) << "enciphered";
+    EXPECT_TRUE(HasText(log, std::string("D: ") + kEventBlock));
     EXPECT_EQ(action.acknowledged, 1);
-    cnx->SetBoolean(false);
   }
 }
 
